The Windows startup benchmark gives one ratio, from the spawn to the first painted chart. When the program does worse than the minimal window, that figure does not tell whether the time goes before the application object, into building the window, or into showing and painting it. I'd like to run `wine_startup PAIRS stages` and also get the ratios up to the application object and up to the first window's show event, ahead of the painted chart's. Without that word, the measurement and its printed title should stay as they are. Any other extra argument, silently ignored today, should get the usage message and status 2.

The benchmark in its present form answers one question: how much longer the program takes from its spawn to the first painted chart than a bare Qt main window takes to its own first paint. The parent calls RunInterleaved once, with one child kind for each side, and prints one set of ratios under the title "start to the first painted chart". If that ratio gets worse, nothing in the output says where in the start the extra time lies.

The cause is that a child has a single reporting point. The only place that writes the byte to the parent is the lambda inside FirstPaint, and it ends the process straight afterwards. WatchTheChart, which runs while the application object is made, does nothing except prepare for that paint, and it returns at once when WatchEntry is false. The environment tells a child which kind it is, but not how far it should run before it reports.

Two earlier points divide the start usefully. The first is the application object: up to there, the difference between the children is whatever the entry does before it creates that object. The second is the show event of the first top-level window, which Qt sends from within show(), so the work of constructing the window is behind it. What remains up to the paint is showing, layout and drawing. With medians at all three points, a reader can subtract neighbouring ones and see roughly which part is heavy.

It would be tempting to let one child send three bytes and to time each of them. TimeToFirstReport does not allow that: it measures up to the first byte and then waits for the child's end, and its code lives outside this file. An early report from a child that runs on would also disturb what is measured after it. I therefore keep the rule that a child reports once and leaves, and I give each point its own pairs of children. The price is more processes, which is acceptable for something that has to be asked for.

The child learns its reporting point the same way it learns its kind, through an environment variable. The existing comment explains why the command line is not available for this: the entry reads the process's own command line, which must hold the program's name alone. A second variable, ILVOR_WINE_STARTUP_STAGE, carries the word "application", "window" or "paint". ChildKind becomes ChildSetting, which takes the variable's name and keeps the 16-character buffer. The longest word, "application", has 11 characters, so it fits with its terminator.

TimeChild sets both variables before the spawn and clears both afterwards, so the parent's environment carries neither of them between runs. In the child, main copies the stage's word into ReportAt before RunChild starts, so it is in place by the time an application object exists. An empty or unknown word falls through to the paint path, which is today's behaviour.

Writing the byte and ending the process move out of the lambda into ReportAndLeave, because three places now need them. The paint path still goes through a zero timer, since the filter sees the paint event before the widget has handled it. The two earlier points call ReportAndLeave directly. A timer there would fire only once events are processed, which is much later than the point it is meant to mark.

The startup function becomes WatchTheStart, and it now acts in both children. For "application" it reports immediately. For "window" it installs a FirstShow filter on the application object and returns. Only after those two checks does the old test of WatchEntry apply, so the chart is still watched only in the entry's child. The parent creates no application object in main, so the function does not run there.

One detail about the application point needs care. A function registered with Q_COREAPP_STARTUP_FUNCTION runs during the construction of the application object, not after its constructor has returned. Both children are cut off at the same moment, so their ratio is fair, but some of QApplication's own initialisation may fall into the next stage. The title "start to the application object" is accurate enough for that, and the comment on WatchTheStart says when the function runs.

FirstShow has to be selective, because an application-wide filter sees the show events of child widgets and of the QWindow behind a widget as well. It therefore checks that the receiver is a widget and that isWindow() holds for it. It takes the first such window, whichever it is. If the entry ever puts a splash screen or a question box before the main window, the stage would end there, so the title speaks of the first window and not of the main window.

On the parent's side, the stages sit in a table that holds each one's word, printed title and the verb phrase for a failure. MeasureStage does what the end of main does now, for one row of that table. The paint row keeps the title "start to the first painted chart", and its failure still reads "wine_startup: a child did not paint". A failure at another stage says that a child did not make its application object or did not show a window, because the paint message would be misleading there.

Some inputs show the difference. At present, `wine_startup 20 stages` ignores its last argument and prints the painted chart's ratios alone. RunInterleaved makes one untimed run of each side and then the 20 pairs, so that is 42 children. With the new behaviour the same command prints three sets of ratios, with the application object first and the painted chart last, from 126 children. `wine_startup 20` takes only the last row of the table and still starts 42.

Argument checking gets stricter in one respect. Today `wine_startup 20 stage` runs a complete benchmark, because nothing looks at argv[2]. If that stayed so, a mistyped word would cost a full run and quietly omit the figures that were asked for. Any second argument other than "stages", and any third argument, now leads to the usage text and status 2. `wine_startup stages` is refused both before and after, since atoi yields 0 for it and the lower bound on pairs is 1. The usage text and the header comment have to show the new form.

This program is a measurement, so there is little for an automated test to assert about its values. What is worth checking by hand is that `wine_startup 1 stages` ends with status 0 and prints the three titles in order, that `wine_startup 1` prints the chart's title alone, and that a misspelt word gives status 2 without starting a child. I would also expect each side's medians to grow from one stage to the next. If they do not, the machine was probably too noisy for so few pairs.

@@ -8,7 +8,12 @@
 // The two alternate one pair at a time, so that both see the same load on the
 // machine; the result is the spread of the pairs' ratios.
 //
-//   wine_startup [PAIRS]    default 20, at most 1000
+//   wine_startup [PAIRS [stages]]    default 20 pairs, at most 1000
+//
+// With the word stages it also times the start to two earlier points, the
+// application object and the first window's show event, so that a slow start
+// can be laid to the part it is spent in. A child reports once and leaves, so
+// each point has children of its own.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -33,9 +38,33 @@
 // which must then hold the program's name alone, so the kind comes by the
 // environment.
 const wchar_t ChildVariable[] = L"ILVOR_WINE_STARTUP_CHILD";
-
-// Tells the parent, once the watched widget's first paint is done, and leaves
-// at once: tearing down is not part of starting up.
+// The point the child reports at comes the same way, as its stage's word.
+const wchar_t StageVariable[] = L"ILVOR_WINE_STARTUP_STAGE";
+
+struct Stage {
+    const wchar_t *Word;
+    const char *Title;
+    const char *Failure; // what a child did not do when its run fails
+};
+
+// In the order a start reaches them; the last is the one always timed.
+const Stage Stages[] = {
+    {L"application", "start to the application object", "make its application object"},
+    {L"window", "start to the first window's show event", "show a window"},
+    {L"paint", "start to the first painted chart", "paint"},
+};
+
+// Tells the parent and leaves at once: tearing down is not part of starting up.
+void ReportAndLeave()
+{
+    const char done = '!';
+    DWORD written = 0;
+    const bool told =
+        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &done, 1, &written, nullptr) && written == 1;
+    ::TerminateProcess(::GetCurrentProcess(), told ? 0 : 1);
+}
+
+// Reports once the watched widget's first paint is done.
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -45,13 +74,7 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                const char done = '!';
-                DWORD written = 0;
-                const bool told = ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &done, 1, &written, nullptr) &&
-                                  written == 1;
-                ::TerminateProcess(::GetCurrentProcess(), told ? 0 : 1);
-            });
+            QTimer::singleShot(0, [] { ReportAndLeave(); });
         }
         return false;
     }
@@ -64,8 +87,34 @@
 // watched from the moment the entry makes its application object.
 bool WatchEntry = false;
 
-void WatchTheChart()
-{
+// The word of the stage this child reports at; the paint unless it names
+// another.
+std::wstring ReportAt;
+
+// Installed on the application: reports at the first show event of a window,
+// leaving out those of the widgets inside it.
+class FirstShow : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            ReportAndLeave();
+        return false;
+    }
+};
+
+// Runs in either child while its application object is being made.
+void WatchTheStart()
+{
+    if (ReportAt == L"application")
+        ReportAndLeave();
+    if (ReportAt == L"window") {
+        qApp->installEventFilter(new FirstShow(qApp));
+        return;
+    }
     if (!WatchEntry)
         return;
     // Paint events reach the application's filters before the widget: the
@@ -84,7 +133,7 @@
     };
     qApp->installEventFilter(new ChartPaint(qApp));
 }
-Q_COREAPP_STARTUP_FUNCTION(WatchTheChart)
+Q_COREAPP_STARTUP_FUNCTION(WatchTheStart)
 
 int RunChild(const std::wstring &kind, int argc, char **argv)
 {
@@ -109,43 +158,60 @@
     return app.exec();
 }
 
-std::wstring ChildKind()
-{
-    wchar_t kind[16];
-    const DWORD n = ::GetEnvironmentVariableW(ChildVariable, kind, DWORD(std::size(kind)));
-    return n > 0 && n < std::size(kind) ? std::wstring(kind, n) : std::wstring();
-}
-
-// From the spawn of a child of the kind to its first paint.
-ChildTimes TimeChild(const wchar_t *kind, const std::wstring &self)
+// What the parent put in the variable; empty when it is not set.
+std::wstring ChildSetting(const wchar_t *variable)
+{
+    wchar_t value[16];
+    const DWORD n = ::GetEnvironmentVariableW(variable, value, DWORD(std::size(value)));
+    return n > 0 && n < std::size(value) ? std::wstring(value, n) : std::wstring();
+}
+
+// From the spawn of a child of the kind to its report at the stage.
+ChildTimes TimeChild(const wchar_t *kind, const Stage &stage, const std::wstring &self)
 {
     ::SetEnvironmentVariableW(ChildVariable, kind);
+    ::SetEnvironmentVariableW(StageVariable, stage.Word);
     const ChildTimes times = TimeToFirstReport(CommandLine({self}));
+    ::SetEnvironmentVariableW(StageVariable, nullptr);
     ::SetEnvironmentVariableW(ChildVariable, nullptr);
     return times;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const std::wstring kind = ChildKind();
-    if (!kind.empty())
-        return RunChild(kind, argc, argv);
-
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (pairs < 1 || pairs > 1000) {
-        std::fprintf(stderr, "usage: wine_startup [PAIRS]\n");
-        return 2;
-    }
-    const std::wstring self = OwnPath();
+// Times the pairs to the stage and prints their ratios; false when a child
+// did not reach it.
+bool MeasureStage(const Stage &stage, int pairs, const std::wstring &self)
+{
     PairedRuns runs;
     if (!RunInterleaved(
-            pairs, [&self] { return TimeChild(L"entry", self); }, [&self] { return TimeChild(L"minimal", self); },
+            pairs, [&] { return TimeChild(L"entry", stage, self); }, [&] { return TimeChild(L"minimal", stage, self); },
             runs)) {
-        std::fprintf(stderr, "wine_startup: a child did not paint\n");
-        return 1;
-    }
-    PrintRatios("start to the first painted chart", "program", "minimal window", runs);
+        std::fprintf(stderr, "wine_startup: a child did not %s\n", stage.Failure);
+        return false;
+    }
+    PrintRatios(stage.Title, "program", "minimal window", runs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::wstring kind = ChildSetting(ChildVariable);
+    if (!kind.empty()) {
+        ReportAt = ChildSetting(StageVariable);
+        return RunChild(kind, argc, argv);
+    }
+
+    const int pairs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool everyStage = argc == 3 && std::string(argv[2]) == "stages";
+    if (pairs < 1 || pairs > 1000 || (argc > 2 && !everyStage)) {
+        std::fprintf(stderr, "usage: wine_startup [PAIRS [stages]]\n");
+        return 2;
+    }
+    const std::wstring self = OwnPath();
+    for (std::size_t i = everyStage ? 0 : std::size(Stages) - 1; i < std::size(Stages); ++i) {
+        if (!MeasureStage(Stages[i], pairs, self))
+            return 1;
+    }
     return 0;
 }
